The zsh functions that we generate for each command, and the one that completes the topics of help, are built from escaped C++ string pieces. Their shell text is broken up by quotes, `\n` sequences and, in one place, a loop in the middle of an expression. Reading such a function as shell means decoding it first, and a wrong indentation or a lost line break is easy to miss. We want the fixed shell text of these functions to be readable in the source as plain zsh, with the varying parts clearly visible. The script that users get must stay the same, character for character.

The difficulty is in how the shell text is written down, not in what it does. `choice` returns two complete zsh functions as one long concatenation. The fixed text is cut wherever the C++ line runs out, so one string literal can hold the end of one shell line and the start of the next. The `_describe` line, the closing brace of the first function and the head of the second all share a single return expression with the name and the list.

The worst spot is the options. They have to appear in the middle of the `_arguments` call, so the expression contains a lambda that is called on the spot just to run a loop over `command.options`. `leaf` runs the same loop as an ordinary statement, because there the options come at the end of what has been built so far. The same step therefore has two forms, and the only reason is where the text happens to be cut.

The shell text itself adds to the trouble. It has double quotes around the new `curcontext`, a backslash at the end of a line, and indentation that matters to anyone who opens the script. In an ordinary literal these become `\"`, `\\\n` and runs of blanks after `\n`. A reviewer who wants to check that `&& return` belongs to the `_arguments` call has to undo the escapes first.

A raw string literal solves this for fixed text, but here the text has gaps. I therefore write each function as a raw literal with named marks such as `@name@` and `@options@`, and let a small function named `filled` put the texts in. There are three patterns: `kChoice` for a command with subcommands, `kLeaf` for one without, and `kTopics` for the function that serves `help`. Each of them then reads like the zsh it produces.

I considered printf-style formatting, but `%` already occurs in this shell text, in `${curcontext%:*}`, and would need doubling. Positional gaps would also be awkward, because the function name is needed three times in `kChoice`. Named marks can repeat and say what belongs there. The `@` character does not occur in any of the three patterns except in marks. The script's last line does contain `"$@"`, so I leave that line as the plain literal it is and never pass it to `filled`.

Filling has to be a single pass over the pattern. If I replaced one mark after another in the growing result, an option's help that contains `@list@` would itself be taken for a mark. `filled` copies the pattern up to a mark, appends the text for it and continues behind the mark, so an inserted text is never searched. A help text with a single `@` in it is equally safe.

A misspelt mark should not end up in a user's shell. `filled` looks its texts up with `at` on a `std::map`, which throws `std::out_of_range` for an unknown key. A mark without its closing `@` takes everything up to the next `@`, or the rest of the pattern if there is none, as its name, which is not a key either, so it throws too. Both are mistakes in the source that appear the first time the script is generated. An ignored extra key would be harmless by comparison, so I do not check for one.

Line breaks need care, because the output must not change. Today an entry of `list` is indented first and ends with `\n`, and the closing parenthesis follows. With that convention the mark would have to stand directly before `    )` on the same line, which spoils the pattern. I move the line break to the front of each entry instead, so the mark stands at the end of the line before. The option entries already work this way, since they start with a space, a backslash and a line break.

Take a group with one subcommand whose word is `add` and whose summary is `Adds an entry`. Under the present lines, `local -a list=(\n` is followed by `        'add:Adds an entry'\n` and then by `    )\n`. Under the new lines, `local -a list=(` is followed by `\n        'add:Adds an entry'` and then by `\n    )\n`. The joined characters are the same. This also holds for an empty list, where both forms give `list=(\n    )`. The lines of the two `case` statements move their line break in the same way.

For an option, take the names `-d` and `--description`, the value `TEXT` and the help `Describes it`. The exclusion is `(-d --description)`, and the present code builds a `begin` with the opening quote and an `end` with the closing quote, then joins them around each name. The new code passes `(-d --description)-d[Describes it]` plus the value part to `entryLine`, which adds the continuation and both quotes. The result is still one entry for `-d` and one for `--description`, each on its own line. `entryLine` serves the positional arguments as well, so the quote that opens an entry and the quote that closes it are written in one place.

`leaf` divides naturally. Its loop over `command.arguments` becomes `argumentEntries`, with the numbering from 1, the `*` for a repeated argument and the extra colon for an optional one left as they are. An optional second argument still gets `2:` followed by its value part. `allOptionEntries` holds the option loop that `choice` and `leaf` both need, and that makes the lambda unnecessary. In `kLeaf` the two marks stand directly next to each other, so options still come before arguments. A command with neither ends its call at `_arguments -S`, as it does now.

The comment about `*::` explains shell behaviour, so it belongs with the shell text. I keep its content and place it above `kChoice`, where a reader sees the `'*::argument:->argument'` entry and `$words[1]` together. No other explanation becomes false, because the order of the functions and the conditions for each entry do not change.

Callers notice nothing. The program asks for this script through `zshCompletions` when the shell is `zsh`, and both the signature and the returned text stay as they are. The extra work of scanning three short patterns does not matter for a script that is generated on request. The only new dependency is the standard `<map>` header.

The most useful check is to generate the script for the complete command description before and after this work and to compare the two byte by byte. Beyond that, a test should build a small `CommandInfo` by hand with one group, one command without options or arguments, and one option whose help contains `@name@`, and expect that help to come out literally. Running the result through `zsh -n` would be a sensible addition where zsh is installed, since it catches a lost line break that a search for single words would not find.

@@ -1,6 +1,8 @@
 // The completions for zsh: one function for each subcommand, in the words of _arguments.
 #include "Completions.h"
 #include "Describe.h"
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,64 @@
 }
 
 )sh";
+
+// The patterns of the functions, in which filled() puts a text for each "@mark@". Where a text has
+// lines of its own, each begins with its line break, so the mark ends the line before them.
+
+// For a command with subcommands: one function offers them, the other takes the subcommand as the
+// first argument and leaves the rest in state argument. The '*::' narrows words to them, so
+// $words[1] is the subcommand, which is added to the context and picks the function to call.
+constexpr const char* kChoice = R"sh(@name@_subcommands() {
+    local -a list=(@list@
+    )
+    _describe -t commands subcommand list
+}
+
+@name@() {
+    local context state line
+    typeset -A opt_args
+    _arguments -C@options@ \
+        '1:subcommand:@name@_subcommands' '*::argument:->argument' && return
+    [[ $state == argument ]] || return 1
+    local curcontext="${curcontext%:*}-$words[1]:"
+    case $words[1] in@cases@
+    esac
+}
+
+)sh";
+
+// For a command without subcommands.
+constexpr const char* kLeaf = R"sh(@name@() {
+    local context state line
+    typeset -A opt_args
+    _arguments -S@options@@arguments@
+}
+
+)sh";
+
+// For the argument of "help"; a group has its own subcommands as topics.
+constexpr const char* kTopics = R"sh(# What "help" explains.
+_tarvani_topics() {
+    case ${line[1]} in@topics@
+        *) _tarvani_subcommands ;;
+    esac
+}
+
+)sh";
+
+// The pattern with the text of each mark in its place. The texts themselves are not searched for
+// marks, so a help may have any "@" in it. A mark that has no text throws std::out_of_range.
+std::string filled(std::string_view pattern, const std::map<std::string_view, std::string>& texts) {
+    std::string out;
+    for (std::size_t start = pattern.find('@'); start != std::string_view::npos; start = pattern.find('@')) {
+        const std::size_t end = pattern.find('@', start + 1);
+        out += pattern.substr(0, start);
+        out += texts.at(pattern.substr(start + 1, end - start - 1));
+        pattern.remove_prefix(end + 1);
+    }
+    out += pattern;
+    return out;
+}
 
 // A text for the brackets of an entry in single quotes.
 std::string quoted(std::string_view text) {
@@ -82,6 +142,11 @@
     return "";
 }
 
+// An entry of _arguments in single quotes; the backslash continues the line before it.
+std::string entryLine(const std::string& entry) {
+    return " \\\n        '" + entry + "'";
+}
+
 // ":FILE:_tarvani_path"; for a program it takes the rest of the line.
 std::string valueEntry(const ArgumentInfo& argument) {
     const char* const colon = kindOf(argument) == ValueKind::Program ? ":*::" : ":";
@@ -93,12 +158,17 @@
     // With several names, all of them in parentheses stand before each entry, so once one of them
     // is on the line the others are not offered.
     const std::string exclusion = option.names.size() > 1 ? "(" + inOneLine(option.names) + ")" : "";
-    const std::string begin = " \\\n        '" + exclusion;
-    const std::string end = "[" + quoted(option.help) + "]" + valueEntry(option) + "'";
+    const std::string rest = "[" + quoted(option.help) + "]" + valueEntry(option);
     std::string entries;
     // Each name gets its own entry with the same help and value, so "-v" and "--verbose" give two
     // entries.
-    for (const std::string& name : option.names) entries.append(begin).append(name).append(end);
+    for (const std::string& name : option.names) entries += entryLine(exclusion + name + rest);
+    return entries;
+}
+
+std::string allOptionEntries(const CommandInfo& command) {
+    std::string entries;
+    for (const ArgumentInfo& option : command.options) entries += optionEntries(option);
     return entries;
 }
 
@@ -109,40 +179,33 @@
         // With no space, rfind gives npos, and adding one wraps to 0, so the whole words are kept;
         // "add section" gives "section".
         const std::string word = subcommand.words.substr(subcommand.words.rfind(' ') + 1);
-        list += "        '" + word + ":" + quoted(subcommand.summary) + "'\n";
-        cases += "        " + word + ") " + functionFor(subcommand) + " ;;\n";
-    }
-    const std::string name = functionFor(command);
-    // The outer function takes the subcommand as the first argument and leaves the rest in state
-    // argument. The '*::' narrows words to them, so $words[1] is the subcommand, which is added to
-    // the context and picks the function to call.
-    return name + "_subcommands() {\n    local -a list=(\n" + list +
-           "    )\n    _describe -t commands subcommand list\n}\n\n" + name + "() {\n    local context state line\n" +
-           "    typeset -A opt_args\n    _arguments -C" +
-           [&] {
-               std::string entries;
-               for (const ArgumentInfo& option : command.options) entries += optionEntries(option);
-               return entries;
-           }() +
-           " \\\n        '1:subcommand:" + name + "_subcommands' '*::argument:->argument' && return\n" +
-           "    [[ $state == argument ]] || return 1\n    local curcontext=\"${curcontext%:*}-$words[1]:\"\n" +
-           "    case $words[1] in\n" + cases + "    esac\n}\n\n";
-}
-
-std::string leaf(const CommandInfo& command) {
-    std::string text =
-        functionFor(command) + "() {\n    local context state line\n    typeset -A opt_args\n    _arguments -S";
-    for (const ArgumentInfo& option : command.options) text += optionEntries(option);
+        list += "\n        '" + word + ":" + quoted(subcommand.summary) + "'";
+        cases += "\n        " + word + ") " + functionFor(subcommand) + " ;;";
+    }
+    return filled(kChoice, {{"name", functionFor(command)},
+                            {"list", list},
+                            {"options", allOptionEntries(command)},
+                            {"cases", cases}});
+}
+
+// The entries of the arguments that are known by their place.
+std::string argumentEntries(const CommandInfo& command) {
+    std::string entries;
     // Positions count from 1 in the order of the arguments; a repeated one takes "*".
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         const ArgumentInfo& argument = command.arguments[i];
         const std::string place = argument.isRepeated ? "*" : std::to_string(i + 1);
         // An optional argument gets a second colon: a second, optional DIR gives "2::DIR:_files
         // -/".
-        text += " \\\n        '" + place + (argument.isRequired || argument.isRepeated ? "" : ":") +
-                valueEntry(argument) + "'";
-    }
-    return text + "\n}\n\n";
+        entries += entryLine(place + (argument.isRequired || argument.isRepeated ? "" : ":") + valueEntry(argument));
+    }
+    return entries;
+}
+
+std::string leaf(const CommandInfo& command) {
+    return filled(kLeaf, {{"name", functionFor(command)},
+                          {"options", allOptionEntries(command)},
+                          {"arguments", argumentEntries(command)}});
 }
 
 }  // namespace
@@ -156,10 +219,9 @@
         // Only groups below the top one get a case; the top one is the fallback of
         // _tarvani_topics.
         if (!command.subcommands.empty() && !command.words.empty())
-            topics += "        " + command.words + ") " + functionFor(command) + "_subcommands ;;\n";
+            topics += "\n        " + command.words + ") " + functionFor(command) + "_subcommands ;;";
     });
-    text += "# What \"help\" explains.\n_tarvani_topics() {\n    case ${line[1]} in\n" + topics +
-            "        *) _tarvani_subcommands ;;\n    esac\n}\n\n";
+    text += filled(kTopics, {{"topics", topics}});
     // The file ends by calling the top function, so the first time it runs it defines the
     // functions and then completes.
     return text + "_tarvani \"$@\"\n";
